The import file writer does its work once per chosen name, so a large export is where its speed matters. Its tests, however, set up only a few hand-written rows, and nothing checks the output when thousands of names are chosen. Anyone tuning that path needs a check that a long choice still writes the right row's line, in the right order, also when the rows share one alias, and when only a few names are chosen from a long export. Setting up such a run should stay cheap, a name that the list refuses should be reported, and a mismatch should give a short message.

The writer produces one line for the row of each chosen name, so its cost is a per-name cost repeated over the whole choice. That loop is the hot path of an export. Anyone who makes it faster will most likely change how a name is matched to its row, and that is where a subtle mistake gives a file that looks right and carries the wrong addresses.

The tests around that path are written with rows spelled out by hand, such as "One" with the alias "Dup" and the record "Dup:one@x". That suits the line format and odd aliases, but it says little about a long run. An index that mixes up rows only after many entries could pass a list of a few rows, and so could an ordering that holds only for short choices. What I want is coverage at a realistic size.

I considered asserting a time limit and decided against it. A wall-clock limit depends on the machine, the build type and whatever else is running, and the wizard's own clock in these tests is manual, so it does not measure work at all. A correctness check at size is stable. It also runs the hot path long enough that a badly scaling lookup would show in the duration of the test, without turning a slow machine into a failure.

The size has to respect the run record. SetRows stores the number of rows through a cast to int16_t, so anything above 32767 would wrap. I choose 5000 rows, which is far beyond the hand-written lists and well inside that limit. It also keeps the test acceptable if the writer scans all rows for each name, since that would be about 25 million steps for the full choice.

The rows come from a generator. Row n gets the display name "Name n", an alias from a function that the caller supplies, and a record made of the alias, a colon and "user n@x" with the number joined on. For row 17 with its own alias the record is "Alias17:user17@x", and under the SMTP type the expected line is "A Name 17", a tab, "SMTP:user17@x" and CR LF. Because the number appears in both the name and the address, a line that mixes two rows cannot pass.

SetRows is the next concern. At present it takes the rows by const reference, resets each array to the single placeholder " : " and then copies three strings per row, while the arrays grow as they fill. For 5000 rows, an array that starts with room for one element and doubles has to grow 13 times, and every string that the generator made is copied once more. That is harmless for three rows but pure overhead here.

I therefore let SetRows take the vector by value, reserve rows.size() + 1 elements in the three arrays it fills, and move the strings in. The extra element is the placeholder at index 0. A temporary from the generator then reaches the run record without its strings being copied. Calls that pass a braced list or a named vector still compile, and a named vector is copied into the parameter, so the caller's rows stay intact for a later use. The count stored afterwards is still right, because moving the strings out of the rows does not change rows.size().

ChooseRows needs one check. ListView::Add returns 0 and leaves the list unchanged when the key is already present, and the present loop ignores that result. With a handful of literal row numbers a duplicate is easy to spot, but with a computed order it would quietly shorten the choice. The failure would then appear later as a missing line and point at the writer. Asserting that the result is not 0 names the row number at the place of the mistake.

Comparing the output also needs care. An EXPECT_EQ on two whole files is fine while it passes, but on a mismatch googletest builds a line diff of multi-line strings, using a table with an entry for each pair of lines. Two texts of 5000 lines need about 25 million entries, so a plain failure would turn into a long pause and a large allocation, followed by an unwieldy message.

Instead I walk the choice from its end, build the expected line for each row, and compare it with the piece of the file at the current offset. The first difference stops the comparison and names the row, so the message holds two short strings. The comparison is still exact to the byte, including CR LF. Calling substr at that offset is safe, because all earlier pieces matched in full and so the offset cannot pass the end of the text. A final comparison of the text's size with the offset catches anything written after the last expected line.

The first new case chooses all 5000 rows in row order, once for each address type. The list is cleared between the types, because the same keys are added again. The file must begin with row 5000 and end with row 1, and the prefix must be PCM:, X400: or SMTP: to match the type. The case also checks that FreeFile gives 2 after each write, which means that number 2 is free again while number 1 is still held by the export file.

The second case targets the lookup itself. Its aliases are only "Dup" and "dup", so neither the alias text nor a comparison that ignores case identifies a row; the key has to. The choice is scrambled by taking i * 7 % 5000 + 1 for i from 0 to 4999. Since 7 and 5000 have no common factor, each row occurs exactly once. The choice starts with rows 1, 8 and 15 and ends with row 4994, so the first line written must be "A Name 4994", a tab and "SMTP:user4994@x". A lookup that settled on the first row with a matching alias would give a low row number there and fail at once.

The third case is the opposite shape: three names out of 5000 rows, chosen as the last row, the first row and row 2500. The expected file holds the lines of rows 2500, 1 and 5000 in that order and nothing else. It covers both ends of the arrays, where an off-by-one against the placeholder at index 0 would show, and it makes sure that rows nobody chose do not slip into the file.

These cases expect what the writer's declared behaviour and the small cases already imply, so they should pass with the program as it stands. What remains to be checked is how long they take in an unoptimised build. If the full choice proves too slow there, the row count is a single constant, and any smaller value that has no common factor with 7 keeps the scrambled choice valid.

@@ -1,6 +1,10 @@
 // The import file writer over a run record set up by hand: the order of the lines, which
-// row each name stands for, the line format, and the files it leaves open.
+// row each name stands for, the line format, and the files it leaves open; and the same
+// over thousands of rows, where the work for each chosen name adds up.
+#include <cstddef>
 #include <functional>
+#include <numeric>
+#include <utility>
 
 #include "simhost/forms_files.h"
 #include "wizard_fixture.h"
@@ -11,22 +15,48 @@
 struct Row {
     std::string display, alias, record;
 };
+
+// The rows of a long export, well within the run record's 16-bit counters.
+constexpr int kManyRows = 5000;
+
+// Rows 1 to count; row n has the alias aliasOf(n), and its number in its name and address.
+std::vector<Row> MakeRows(int count, const std::function<std::string(int)>& aliasOf)
+{
+    std::vector<Row> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int n = 1; n <= count; ++n) {
+        const std::string number = std::to_string(n), alias = aliasOf(n);
+        rows.push_back({"Name " + number, alias, alias + ":user" + number + "@x"});
+    }
+    return rows;
+}
+
+std::string OwnAlias(int n) { return "Alias" + std::to_string(n); }
+
+// The line that the import file must hold for row n of MakeRows.
+std::string LineOfRow(int n, const std::string& prefix)
+{
+    const std::string number = std::to_string(n);
+    return "A Name " + number + "\t" + prefix + "user" + number + "@x\r\n";
+}
 
 class ImportFileWriter : public WizardTest {
 protected:
     // Rows 1 to n of a read with the address type (0 PCM, 1 X400, 2 SMTP), the export file
     // open under number 1 as the reader leaves it.
-    void SetRows(const std::vector<Row>& rows, int addressType)
+    void SetRows(std::vector<Row> rows, int addressType)
     {
         std::vector<std::string>* arrays[] = {&g_exportRun.PcmAddresses, &g_exportRun.X400Addresses,
                                               &g_exportRun.SmtpAddresses};
         g_exportRun.DisplayNames = {" : "};
         g_exportRun.Aliases = {" : "};
         *arrays[addressType] = {" : "};
-        for (const Row& row : rows) {
-            g_exportRun.DisplayNames.push_back(row.display);
-            g_exportRun.Aliases.push_back(row.alias);
-            arrays[addressType]->push_back(row.record);
+        for (auto* array : {&g_exportRun.DisplayNames, &g_exportRun.Aliases, arrays[addressType]})
+            array->reserve(rows.size() + 1);
+        for (Row& row : rows) {
+            g_exportRun.DisplayNames.push_back(std::move(row.display));
+            g_exportRun.Aliases.push_back(std::move(row.alias));
+            arrays[addressType]->push_back(std::move(row.record));
         }
         g_exportRun.DisplayNameCount = g_exportRun.AliasCount = g_exportRun.AddressCount =
             static_cast<int16_t>(rows.size());
@@ -40,7 +70,24 @@
     }
     static void ChooseRows(const std::vector<int>& rows)
     {
-        for (int n : rows) frm4().ListView2.Add("a" + std::to_string(n), "display text", 3);
+        for (int n : rows) {
+            ASSERT_NE(frm4().ListView2.Add("a" + std::to_string(n), "display text", 3), 0)
+                << "row " << n << " chosen twice";
+        }
+    }
+    // The import file holds the lines of those rows of MakeRows, last first, and no more.
+    // Stops at the first line that differs: the diff that EXPECT_EQ makes of two texts
+    // grows with the product of their line counts.
+    static void ExpectLinesOfChoice(const std::vector<int>& chosen, const std::string& prefix)
+    {
+        const std::string text = ReadMachineFile("C:\\out.csv");
+        std::size_t at = 0;
+        for (auto n = chosen.rbegin(); n != chosen.rend(); ++n) {
+            const std::string line = LineOfRow(*n, prefix);
+            ASSERT_EQ(text.substr(at, line.size()), line) << "at the line of row " << *n;
+            at += line.size();
+        }
+        EXPECT_EQ(text.size(), at) << "more text after the last line";
     }
 };
 
@@ -62,6 +109,21 @@
     }
 }
 
+TEST_F(ImportFileWriter, ThousandsOfChosenNamesAreWrittenLastFirstForEachType)
+{
+    std::vector<int> chosen(kManyRows);
+    std::iota(chosen.begin(), chosen.end(), 1);
+    const char* prefixes[] = {"PCM:", "X400:", "SMTP:"};
+    for (int type = 0; type < 3; ++type) {
+        frm4().ListView2.Clear();
+        SetRows(MakeRows(kManyRows, OwnAlias), type);
+        ChooseRows(chosen);
+        ASSERT_EQ(WriteImportFile(), 0);
+        ExpectLinesOfChoice(chosen, prefixes[type]);
+        EXPECT_EQ(FreeFile(), 2);
+    }
+}
+
 TEST_F(ImportFileWriter, EachChosenNameWritesTheLineOfItsOwnRowOnce)
 {
     SetRows({{"One", "Dup", "Dup:one@x"},
@@ -76,6 +138,27 @@
     EXPECT_EQ(ReadMachineFile("C:\\out.csv"), "A Blank\tSMTP:b@x\r\nA Two\tSMTP:two@x\r\nA Small\tSMTP:small@x\r\n"
                                               "A Colon\tSMTP:c@x\r\nA One\tSMTP:one@x\r\n");
     EXPECT_EQ(ItemTexts(frm4().ListView2), (std::vector<std::string>{"Dup", "Co:lon", "dup", "Dup", " "}));
+}
+
+// Only the key tells the rows apart, and the choice does not follow their order.
+TEST_F(ImportFileWriter, ThousandsOfRowsWithOneAliasKeepTheirOwnLines)
+{
+    SetRows(MakeRows(kManyRows, [](int n) { return n % 2 == 0 ? "Dup" : "dup"; }), 2);
+    std::vector<int> chosen;
+    // 7 and kManyRows have no common factor, so each row comes once.
+    for (int i = 0; i < kManyRows; ++i) chosen.push_back(i * 7 % kManyRows + 1);
+    ChooseRows(chosen);
+    ASSERT_EQ(WriteImportFile(), 0);
+    ExpectLinesOfChoice(chosen, "SMTP:");
+}
+
+TEST_F(ImportFileWriter, AFewNamesOfALongExportWriteTheirLinesAlone)
+{
+    SetRows(MakeRows(kManyRows, OwnAlias), 2);
+    const std::vector<int> chosen = {kManyRows, 1, kManyRows / 2};
+    ChooseRows(chosen);
+    ASSERT_EQ(WriteImportFile(), 0);
+    ExpectLinesOfChoice(chosen, "SMTP:");
 }
 
 TEST_F(ImportFileWriter, AnEmptyChoiceCreatesAnEmptyFile)
